The POSIX Env tests leave out parts of what a run relies on between listing a folder and replacing a page. A sub-folder opened through its parent is checked only when a link took its place. The stamp check would also hold for two stamps that say nothing. No test shows that a guard lets an unchanged page through, or that a temporary file left by a killed run can be cleared while ordinary files stay. Please cover these outcomes against real files, keeping every present check, so that a backend that refuses too much or too little is caught.

The header promises several things that a run depends on after it has listed a folder. A file stamp tells one version of a page from another, a folder id names the folder itself, a sub-folder can be opened from its parent's open folder, and ReplaceFile accepts a guard. RemoveIfAbandoned clears a temporary file that a killed run left. The present tests lean towards the refusals, so a backend that refused everything could satisfy many of them.

The clearest weak point is the comparison `EXPECT_EQ(now, read)` in the guard test. FileStamp starts with `known` false and every other field zero, and its equality is defaulted over all fields. If both ReadFile and GetFileStamp left their stamps untouched, the two would be equal and this line would pass. With a check on `read.known` beside it, the same pair fails at once, because `known` is false. A second check on `read.size`, which must be 3 for the content "old", shows that the stamp describes the bytes that were read.

Equality is only half of what a stamp is for, so I also want a test in which one field at a time has to make the difference. Rewriting "old" as "new" keeps the inode and the size, which leaves only the write time. I cannot rely on the clock here, because two quick writes may get the same time from the system. AgeFile from the test support header moves the time back a day, which makes the difference certain.

The next step writes "longer", which has six bytes instead of three, and puts the previous write time back, so the size alone differs. Then a separate file holding "editor", also six bytes, gets the same write time and is renamed over the page. Both files exist together before the rename, so their inodes differ, and nothing else in the stamp does apart from that. The test asserts the equal fields as well as the final inequality, so each step proves that it isolates what it claims to isolate.

ReadFile can fill a stamp too, and the header says that both it and GetFileStamp follow links. A page reached through two links should therefore give the target's content and the target's stamp. I compare that stamp with the one taken directly at the target and the one taken through the link. For a dangling link I ask only that the read fails, since the header does not fix a reason for that case.

For sub-folder searches, the present test swaps the folder for a link and expects "no longer a folder: a link or file took its place". The message mentions a file, so a file deserves its own case with the same text. For a folder that has simply gone I check only that the search does not start, because the reason probably follows the errno but I have no need to rest on that. In each refusal the output pointer must stay null, and I add that check to the existing link case as well.

The success case matters more. I open `tree`, then `tree/sub` from it, and then rename `tree` to `moved` before opening `tree/sub/deep` from the second search. A backend that opens the sub-folder from the parent's open folder still reaches it, and `Folder()` gives the id recorded before the move. A backend that silently used the path would fail here. The same path without a parent must give "no such file or folder", which proves that the move really broke the path.

Folder ids also need to work as keys, since the header says the walk uses them to enter every folder once. The present lines compare `a` with `b` but do not exercise the ordering. Putting `a`, `again`, `viaLink` and `b` into a std::set must leave two elements. A dangling link joins the failures that leave the marker value `{7, 7}` alone, so the comment that lists those failures has to mention it. A search that finds nothing should still name its folder, which is one more line where that search ends.

For guards, the missing case is the normal one: the page is unchanged, the stop flag is false and the folder is the listed one. ReplaceFile must then succeed with all three fields set. Using the same guard again must give kChanged, because the page is now a new file of nine bytes instead of three. A stamp whose `known` is false asks for nothing, so a replacement with such a stamp must go through.

The stamp and the folder checks could hide each other, so I want a case that only the folder can decide. A hard link gives the same page in two folders, with the same inode, size and write time, and therefore equal stamps. A guard that names `listed` must refuse the copy in `other` with kChanged, and it must accept the page in `listed`. Afterwards `other` still holds "old", because the replacement gives only one of the two names a new file.

RemoveIfAbandoned needs a real leftover. I could write a file with a name that looks like one, but that would put a private naming rule of the backend into the test. Killing a real writer is better. The size-limit test already relies on a 4096-byte limit and a 10000-byte content, with SIGXFSZ ignored so that the write returns an error. In a forked child I restore the default action for that signal, so the same write ends the process and cannot run any cleanup.

The limits and the signal action are set only in the child, so the test process needs nothing restored. The child also sets its core limit to zero and leaves through `_exit`, so that it neither leaves a core file nor runs the rest of the suite if the call returns. The parent waits for the child and requires that SIGXFSZ ended it. Waiting also reaps the child, so no process with that id is left when the file is judged. The page must still read "original", and exactly one other name must stand beside it.

That leftover must survive a call that names the wrong folder and must go with the right one. A further call finds nothing and answers false. The opposite test offers ordinary entries: a page, a hidden page, an empty file, a folder, a link and a missing name. The answer is false for each, with and without the folder id, and the listing afterwards must be the same. Without this half, a backend that removed whatever it was given from the right folder would pass.

Small helpers in the fixture keep these tests readable: one each for a stamp and a folder id, one to start a search with an optional parent, and one to collect the remaining names. They ask the Env, so the fixture comment that says the helpers do not go through it has to be narrowed to the ones that read and write files. The content and the folder listings still come from streams and std::filesystem, which keeps the separate view of the disk. The only new include is `sys/wait.h`, for waitpid and its status macros.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with a fresh temporary folder per test and the default Env. The helpers read and write
-// through standard streams and plain system calls, not through the Env, so every Env answer is
-// checked against a separate view of the disk.
+// Fixture with a fresh temporary folder per test and the default Env. The helpers that read, write
+// and list files use standard streams and plain system calls, not the Env, so its answers are
+// checked against a separate view of the disk. Find, Stamp, Id, Search and Rest ask the Env itself.
 class PosixEnvTest : public testing::Test {
  protected:
   // Plain concatenation, so a trailing slash, "." or ".." in the name reaches the Env exactly as
@@ -85,6 +86,37 @@
     // upper-case names before lower-case ones in the expected lists.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The stamp of a file that must have one.
+  FileStamp Stamp(const std::string& name) const {
+    FileStamp stamp;
+    EXPECT_TRUE(env_->GetFileStamp(Path(name), &stamp)) << name;
+    return stamp;
+  }
+
+  // The id of a folder that must have one.
+  FolderId Id(const std::string& name) const {
+    FolderId id;
+    EXPECT_TRUE(env_->GetFolderId(Path(name), &id)) << name;
+    return id;
+  }
+
+  // Starts a search of the folder for every name, opened from `parent` when one is given.
+  Status Search(const std::string& folder, std::unique_ptr<FolderSearch>* search,
+                const FolderSearch* parent = nullptr) const {
+    return env_->StartSearch(Path(folder) + "/*.*", SearchDetail::kKinds, search, parent);
+  }
+
+  // The names an open search has yet to give, "." and ".." left out.
+  static std::set<std::string> Rest(FolderSearch* search) {
+    std::set<std::string> names;
+    for (FindRecord record; search->Next(&record);) {
+      const std::string name = record.cFileName.data();
+      if (name != "." && name != "..") names.insert(name);
+    }
+    EXPECT_TRUE(search->status().ok()) << search->status().ToString();
+    return names;
   }
 
   testing_support::TempFolder dir_;
@@ -168,9 +200,13 @@
   EXPECT_EQ(a, again);
   EXPECT_EQ(a, viaLink);
   EXPECT_NE(a, b);
-  // A marker value shows that every failure leaves the output alone: a file, a missing path and an
-  // empty path alike.
+  // The ids order as well, so a set of them holds each folder once: four paths, two folders.
+  EXPECT_EQ((std::set<FolderId>{a, again, viaLink, b}).size(), 2u);
+  // A marker value shows that every failure leaves the output alone: a dangling link, a file, a
+  // missing path and an empty path alike.
   FolderId untouched{7, 7};
+  fs::create_symlink("missing", Path("dangling"));
+  EXPECT_FALSE(env_->GetFolderId(Path("dangling"), &untouched));
   EXPECT_FALSE(env_->GetFolderId(Path("a/file.html"), &untouched));
   EXPECT_FALSE(env_->GetFolderId(Path("missing"), &untouched));
   EXPECT_FALSE(env_->GetFolderId("", &untouched));
@@ -258,6 +294,8 @@
   FindRecord record;
   EXPECT_FALSE(search->Next(&record));
   EXPECT_TRUE(search->status().ok());
+  // The folder was opened all the same, and the search still tells which one it was.
+  EXPECT_EQ(search->Folder(), Id("."));
 }
 
 TEST_F(PosixEnvTest, SearchesNestAndNamesArePadded) {
@@ -303,12 +341,56 @@
   const Status started =
       env_->StartSearch(Path("tree/sub/*.*"), SearchDetail::kKinds, &sub, parent.get());
   EXPECT_EQ(started.reason(), "no longer a folder: a link or file took its place");
+  EXPECT_EQ(sub, nullptr);
   // Without the parent the path is followed as given.
   ASSERT_TRUE(env_->StartSearch(Path("tree/sub/*.*"), SearchDetail::kKinds, &sub).ok());
   FolderId outside;
   ASSERT_TRUE(env_->GetFolderId(Path("outside"), &outside));
   // Folder() gives the id of the folder actually searched, here the link's target.
   EXPECT_EQ(sub->Folder(), outside);
+}
+
+TEST_F(PosixEnvTest, SubFolderSearchIsOpenedFromItsParent) {
+  fs::create_directories(Path("tree/sub/deep"));
+  Write("tree/sub/x.htm", "");
+  Write("tree/sub/deep/y.htm", "");
+  const FolderId subId = Id("tree/sub");
+  const FolderId deepId = Id("tree/sub/deep");
+  std::unique_ptr<FolderSearch> parent, sub, deep, lost;
+  ASSERT_TRUE(Search("tree", &parent).ok());
+  ASSERT_TRUE(Search("tree/sub", &sub, parent.get()).ok());
+  EXPECT_EQ(sub->Folder(), subId);
+
+  // Once the tree has moved, its old path leads nowhere, yet the open parent still leads to the
+  // folder below it.
+  fs::rename(Path("tree"), Path("moved"));
+  EXPECT_EQ(Search("tree/sub/deep", &lost).reason(), "no such file or folder");
+  EXPECT_EQ(lost, nullptr);
+  ASSERT_TRUE(Search("tree/sub/deep", &deep, sub.get()).ok());
+  EXPECT_EQ(deep->Folder(), deepId);
+
+  // The three searches stay separate, and each gives the names of its own folder.
+  EXPECT_EQ(Rest(deep.get()), std::set<std::string>{"y.htm"});
+  EXPECT_EQ(Rest(sub.get()), (std::set<std::string>{"deep", "x.htm"}));
+  EXPECT_EQ(Rest(parent.get()), std::set<std::string>{"sub"});
+}
+
+TEST_F(PosixEnvTest, SubFolderSearchRefusesAFileOrNothingInItsPlace) {
+  fs::create_directories(Path("tree/file"));
+  fs::create_directories(Path("tree/gone"));
+  std::unique_ptr<FolderSearch> parent, sub;
+  ASSERT_TRUE(Search("tree", &parent).ok());
+  fs::remove(Path("tree/file"));
+  fs::remove(Path("tree/gone"));
+  Write("tree/file", "a file now");
+  EXPECT_EQ(Search("tree/file", &sub, parent.get()).reason(),
+            "no longer a folder: a link or file took its place");
+  EXPECT_EQ(sub, nullptr);
+  EXPECT_FALSE(Search("tree/gone", &sub, parent.get()).ok());
+  EXPECT_EQ(sub, nullptr);
+  // A refused sub-folder is no failure of the parent's own search.
+  EXPECT_TRUE(parent->status().ok());
+  EXPECT_EQ(parent->Folder(), Id("tree"));
 }
 
 TEST_F(PosixEnvTest, FindWithoutFolderSearchesTheWorkingFolder) {
@@ -338,6 +420,65 @@
   Write("empty.html", "");
   ASSERT_TRUE(env_->ReadFile(Path("empty.html"), &contents).ok());
   EXPECT_EQ(contents, "");
+}
+
+TEST_F(PosixEnvTest, ReadFileFollowsSymbolicLinksAndStampsTheTarget) {
+  fs::create_directory(Path("real"));
+  Write("real/page.html", "linked page");
+  fs::create_symlink("real/page.html", Path("hop.html"));
+  fs::create_symlink(Path("hop.html"), Path("link.html"));
+  std::string contents;
+  FileStamp read;
+  ASSERT_TRUE(env_->ReadFile(Path("link.html"), &contents, &read).ok());
+  EXPECT_EQ(contents, "linked page");
+  EXPECT_TRUE(read.known);
+  EXPECT_EQ(read.size, contents.size());
+  // The stamp is the target's, whichever path leads to it.
+  EXPECT_EQ(read, Stamp("real/page.html"));
+  EXPECT_EQ(read, Stamp("link.html"));
+
+  fs::create_symlink("missing.html", Path("dangling.html"));
+  EXPECT_FALSE(env_->ReadFile(Path("dangling.html"), &contents).ok());
+}
+
+TEST_F(PosixEnvTest, FileStampTellsTheVersionsOfAFileApart) {
+  Write("a.html", "old");
+  const FileStamp first = Stamp("a.html");
+  EXPECT_TRUE(first.known);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(Stamp("a.html"), first);
+
+  // The same file with as many bytes: only the write time tells. It is set a day back, since two
+  // quick writes may get the same time from the system.
+  Write("a.html", "new");
+  testing_support::AgeFile(Path("a.html"));
+  const FileStamp aged = Stamp("a.html");
+  EXPECT_EQ(aged.inode, first.inode);
+  EXPECT_EQ(aged.size, first.size);
+  EXPECT_NE(aged, first);
+
+  // More bytes, with the write time put back: only the size tells.
+  const auto written = testing_support::ModificationTime(Path("a.html"));
+  Write("a.html", "longer");
+  fs::last_write_time(Path("a.html"), written);
+  const FileStamp longer = Stamp("a.html");
+  EXPECT_EQ(longer.inode, aged.inode);
+  EXPECT_EQ(longer.modified_ns, aged.modified_ns);
+  EXPECT_NE(longer, aged);
+
+  // Another file of the same size and write time renamed over it: only the inode tells.
+  Write("b.html", "editor");
+  fs::last_write_time(Path("b.html"), written);
+  fs::rename(Path("b.html"), Path("a.html"));
+  const FileStamp swapped = Stamp("a.html");
+  EXPECT_EQ(swapped.size, longer.size);
+  EXPECT_EQ(swapped.modified_ns, longer.modified_ns);
+  EXPECT_NE(swapped, longer);
+
+  FileStamp none;
+  EXPECT_FALSE(env_->GetFileStamp(Path("missing.html"), &none));
+  EXPECT_FALSE(env_->GetFileStamp(Path("a.html/x"), &none));
+  EXPECT_FALSE(env_->GetFileStamp("", &none));
 }
 
 TEST_F(PosixEnvTest, ReadFileErrorsNameThePath) {
@@ -517,6 +658,9 @@
   FileStamp now;
   ASSERT_TRUE(env_->GetFileStamp(Path("a.html"), &now));
   EXPECT_EQ(now, read);
+  // Two stamps that tell nothing would be equal too.
+  EXPECT_TRUE(read.known);
+  EXPECT_EQ(read.size, bytes.size());
 
   // Another program saves the page between the read and the rename.
   Write("b.html", "saved by an editor");
@@ -535,6 +679,53 @@
   EXPECT_EQ(s.code(), Status::Code::kStopped);
   EXPECT_EQ(Read("a.html"), "saved by an editor");
   EXPECT_EQ(Names(root_), std::set<std::string>{"a.html"});
+}
+
+TEST_F(PosixEnvTest, ReplaceFileGuardLetsTheVersionThatWasReadThrough) {
+  Write("a.html", "old", 0640);
+  std::string bytes;
+  FileStamp read;
+  ASSERT_TRUE(env_->ReadFile(Path("a.html"), &bytes, &read).ok());
+  const std::atomic<bool> stop = false;
+  const FolderId folder = Id(".");
+  const ReplaceGuard guard{&read, &stop, &folder};
+  Status s = env_->ReplaceFile(Path("a.html"), "compacted", guard);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Read("a.html"), "compacted");
+  EXPECT_EQ(Mode("a.html"), 0640u);
+
+  // The page is a new version now, so the same guard refuses a second replacement.
+  EXPECT_NE(Stamp("a.html"), read);
+  s = env_->ReplaceFile(Path("a.html"), "again", guard);
+  EXPECT_EQ(s.code(), Status::Code::kChanged) << s.ToString();
+  EXPECT_EQ(Read("a.html"), "compacted");
+
+  // A stamp that is not known asks for nothing.
+  const FileStamp unknown{};
+  s = env_->ReplaceFile(Path("a.html"), "again", {&unknown, nullptr});
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Read("a.html"), "again");
+  EXPECT_EQ(Names(root_), std::set<std::string>{"a.html"});
+}
+
+TEST_F(PosixEnvTest, ReplaceFileGuardTellsTheFoldersOfAHardLinkedPageApart) {
+  fs::create_directory(Path("listed"));
+  fs::create_directory(Path("other"));
+  Write("listed/a.html", "old");
+  ASSERT_EQ(::link(Path("listed/a.html").c_str(), Path("other/a.html").c_str()), 0);
+  // One file under two names: the stamps agree, so only the folder can decide.
+  const FileStamp read = Stamp("listed/a.html");
+  EXPECT_EQ(Stamp("other/a.html"), read);
+  const FolderId listed = Id("listed");
+  const ReplaceGuard guard{&read, nullptr, &listed};
+  Status s = env_->ReplaceFile(Path("other/a.html"), "new", guard);
+  EXPECT_EQ(s.code(), Status::Code::kChanged) << s.ToString();
+  EXPECT_EQ(Read("other/a.html"), "old");
+  EXPECT_EQ(Names(Path("other")), std::set<std::string>{"a.html"});
+  s = env_->ReplaceFile(Path("listed/a.html"), "new", guard);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(Read("listed/a.html"), "new");
+  EXPECT_EQ(Read("other/a.html"), "old");
 }
 
 TEST_F(PosixEnvTest, ReplaceFileThatCannotBeWrittenKeepsTheOriginal) {
@@ -557,6 +748,59 @@
   EXPECT_EQ(s.ToString(), Path("a.html") + ": the file is too large");
   EXPECT_EQ(Read("a.html"), "original");
   EXPECT_EQ(Names(root_), std::set<std::string>{"a.html"});
+}
+
+TEST_F(PosixEnvTest, RemoveIfAbandonedClearsWhatAKilledRunLeft) {
+  fs::create_directory(Path("site"));
+  fs::create_directory(Path("other"));
+  Write("site/a.html", "original");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With the default action, SIGXFSZ ends the child in the middle of its write, before it can
+    // tidy up. The limits are the child's own; no core file is wanted.
+    struct rlimit limit = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &limit);
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Status s = env_->ReplaceFile(Path("site/a.html"), std::string(10000, 'n'));
+    ::_exit(s.ok() ? 0 : 1);
+  }
+  int state = 0;
+  ASSERT_EQ(::waitpid(child, &state, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(state));
+  EXPECT_EQ(WTERMSIG(state), SIGXFSZ);
+
+  EXPECT_EQ(Read("site/a.html"), "original");
+  std::set<std::string> left = Names(Path("site"));
+  EXPECT_EQ(left.erase("a.html"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftover = Path("site/" + *left.begin());
+  // Only from the folder that was listed.
+  const FolderId other = Id("other");
+  const FolderId site = Id("site");
+  EXPECT_FALSE(env_->RemoveIfAbandoned(leftover, &other));
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_TRUE(env_->RemoveIfAbandoned(leftover, &site));
+  EXPECT_EQ(Names(Path("site")), std::set<std::string>{"a.html"});
+  EXPECT_FALSE(env_->RemoveIfAbandoned(leftover));  // already gone
+}
+
+TEST_F(PosixEnvTest, RemoveIfAbandonedLeavesOrdinaryEntries) {
+  Write("a.html", "x");
+  Write(".hidden.html", "x");
+  Write("empty", "");
+  fs::create_directory(Path("site"));
+  fs::create_symlink("a.html", Path("link.html"));
+  const std::set<std::string> before = Names(root_);
+  const FolderId folder = Id(".");
+  for (const char* name : {"a.html", ".hidden.html", "empty", "site", "link.html", "missing"}) {
+    EXPECT_FALSE(env_->RemoveIfAbandoned(Path(name))) << name;
+    EXPECT_FALSE(env_->RemoveIfAbandoned(Path(name), &folder)) << name;
+  }
+  EXPECT_EQ(Names(root_), before);
 }
 
 TEST_F(PosixEnvTest, ReplaceFileInAClosedFolderNeverLosesTheFile) {
